A number too wide for its cell is cut at its right end while the cell is not being worked in. In scientific notation the exponent is the first thing lost, so values many powers of ten apart can look identical. A long whole number loses its last digits, and a small decimal can show only zeros. A shortened number must still tell its size: keep the exponent, or switch to scientific notation when the whole part or the first nonzero digit does not fit. Where even that has no room, show just an ellipsis. Text that is not the cell's own number keeps today's cut.

The weakness is in how a cell paints text that is too wide for it. `paintEvent` takes the cell's text, passes it to `elidedText` with `Qt::ElideRight`, and draws the result from the left. That is a sensible way to shorten a name, but not a number. Cutting at the right removes whatever comes last, and in a number the last part may be what says how large it is.

Scientific notation is the clearest case. Take a cell that shows "3.0856775814913673e+16" and has room for about twelve characters, all counted as equally wide for simplicity. The present lines paint "3.085677581…". The same digits with "e+22" at the end paint the same twelve characters, although the value is a million times larger. The ellipsis says that something is missing, but nothing suggests that it is the exponent.

Fixed notation has the same problem in two forms. The value 3237758546400 at five decimals is shown as "3 237 758 546 400.00000", and at twelve characters it paints as "3 237 758 5…", which leaves open how many digits follow. At the small end, 0.0000123 at nine decimals is "0.000012300", and with room for seven characters it paints as "0.0000…", which looks like zero.

So I need a rule for what a cut may not remove. In scientific notation the exponent has to stay, and the mantissa gives up digits instead. In fixed notation the whole part has to stay together with the decimal separator, because "12…" could be the start of a longer integer while "12.…" cannot. The first nonzero digit also has to stay, so that a small value does not paint as a row of zeros. `leastKept` expresses this as the number of mantissa characters that any cut must keep.

`cutNumber` then looks for the longest start of the mantissa that fits together with the ellipsis and the exponent. It begins one character short of the whole mantissa and stops at that minimum. I measure the complete candidate string each time instead of subtracting widths, because the group separator is a narrow space and the font need not be monospaced. A shown number has at most a few dozen characters, so a plain loop is enough.

When a number in fixed notation cannot be cut within the rule, `toScientific` rewrites it from the digits already on display. I prefer this to calling `formatShown` again with a smaller accuracy. A new rounding could change the last digit, and `formatShown` stays in fixed notation for values of ordinary size, so it would not solve the problem for long integers. Working from the shown digits means that the painted digits are always ones the cell really holds.

With the new lines, the first example paints "3.08567…e+16" in the same twelve characters, and its "e+22" counterpart now looks different. The second becomes "3.23775…e+12". If the cell has room for sixteen characters, it paints "3.2377585464e+12" with no ellipsis, because trailing zeros are dropped and no other digit is missing. The small value in seven characters becomes "1.…e-05". That is terse, but it gives the right order of magnitude.

The exponent arithmetic deserves care. The counter starts at -1, goes up for each digit of the whole part from the first nonzero one on, and goes down for each zero that follows the decimal separator before any nonzero digit. So 0.5 gives -1, 10.5 gives 1, and 0.0000123 gives -5. The exponent is padded to two digits, which matches the "e-09" style that the program's number text already uses.

There is a limit below which nothing honest fits. A cell with room for only a few characters cannot hold a digit, an ellipsis and an exponent. There I paint the ellipsis alone. The present lines would paint a leading digit or two in that space, which is more ink but is also the misleading result I want to get rid of. A zero whose decimals do not fit is still cut as "0.0…", since it has no nonzero digit to protect, and it comes down to the ellipsis alone only when "0.…" has no room.

Not every text in a number cell is a number that the cell formatted. It may be an unconfirmed entry, refused text, or a string that the window's controller set, and a word containing the letter "e" must not be split as if it had an exponent. Checking whether the text reads as a number is not strict enough: "1E5" reads well, but it is not in the form these functions expect. I therefore compare the text with what the cell would write for `value_` at `digits_`, and use the number rule only when they are equal. Text cells, non-finite values and everything else keep the `elidedText` cut and the left alignment.

That comparison needs the same expression that `render` uses, so I move it into `numberText` and call it from both places. Two separate copies could drift apart, and the painting would then silently fall back to the plain cut. The comment in `render` also says that there is no grouping, although the line below it calls `groupDigits`. I correct that as the description moves to the helper. What `render` writes into the cell stays the same, including the dash for a read-only result that is not finite.

The horizontal position changes slightly too. A shortened number is now drawn with the cell's own `alignment()`, which the constructor sets to the right for number cells. This matters when the complete scientific form is shorter than the cell, because it would otherwise stick to the left edge beside right-aligned neighbours. The comment in `showText` says that the other cells draw their start themselves, which is no longer the whole story, so I reword it.

All of this affects painting only. The line edit's text, its cursor and the modified flag are untouched, so whatever reads the cell gets the same string as before. The cell being worked in still shows the start of a long text, as `showText` arranges, and it is probably painted as an ordinary line edit while it has the focus. I leave that alone, since someone editing needs the real characters under the cursor.

A test should pin down the outcome and not the helpers, which are local to the file. The most direct one gives a narrow, unfocused cell two values with the same mantissa and different exponents and checks that the two rendered images differ; with the present lines they come out the same. A second can do this for two long integers that share their leading digits but differ in length. A third should check that a text cell with a long name still renders as it does today, and that the cell's text is the same before and after painting.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,9 +25,116 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
+
+namespace {
+
+// The mark left where a text is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// What a cell writes for a number: the locale's separator, and long whole
+// parts in the groups that readNumber takes back.
+QString numberText(double value, int digits)
+{
+    return QString::fromStdString(groupDigits(formatShown(value, digits, QtField::decimalSeparator())));
+}
+
+// A number's text in two parts: "-3.0857e+22" is "-3.0857" and "e+22". The
+// exponent is empty in fixed notation.
+struct NumberParts {
+    QString mantissa;
+    QString exponent;
+};
+
+NumberParts splitNumber(const QString& shown)
+{
+    const qsizetype e = shown.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return {shown, QString()};
+    return {shown.left(e), shown.mid(e)};
+}
+
+// A number in fixed notation rewritten in scientific notation, from the very
+// digits shown and so without another rounding; trailing zeros are dropped.
+// Both parts are empty for zero.
+NumberParts toScientific(const QString& fixed, QChar separator)
+{
+    QString sign;
+    QString digits;
+    int exponent = -1;
+    bool decimals = false;
+    for (const QChar c : fixed) {
+        if (c == separator) {
+            decimals = true;
+        } else if (c == QLatin1Char('-')) {
+            sign = c;
+        } else if (!c.isDigit()) {
+            continue;  // a group separator
+        } else if (!digits.isEmpty() || c != QLatin1Char('0')) {
+            digits += c;
+            if (!decimals)
+                ++exponent;
+        } else if (decimals) {
+            --exponent;
+        }
+    }
+    if (digits.isEmpty())
+        return {};
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > 1)
+        digits.insert(1, separator);
+    const QString power = QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return {sign + digits, (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + power};
+}
+
+// How many leading characters of a mantissa a cut must keep for the number
+// to keep its size: the whole part with the separator that ends it, and the
+// first digit that is not zero.
+qsizetype leastKept(const QString& mantissa, QChar separator)
+{
+    const qsizetype point = mantissa.indexOf(separator);
+    const qsizetype whole = point < 0 ? mantissa.size() : point + 1;
+    const auto first = std::find_if(mantissa.cbegin(), mantissa.cend(),
+                                    [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    if (first == mantissa.cend())
+        return whole;
+    return std::max<qsizetype>(whole, first - mantissa.cbegin() + 1);
+}
+
+// The number with as many digits as fit in `width`, an ellipsis for the
+// others, and its exponent; empty when the digits it must keep do not fit.
+QString cutNumber(const NumberParts& number, QChar separator, const QFontMetrics& metrics, int width)
+{
+    const QString tail = kEllipsis + number.exponent;
+    const qsizetype least = leastKept(number.mantissa, separator);
+    for (qsizetype kept = number.mantissa.size() - 1; kept >= least; --kept) {
+        const QString cut = number.mantissa.left(kept) + tail;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// A text of numberText too wide for `width`, shortened so that it still tells
+// the number's size; the ellipsis alone where there is no room for that.
+QString shortenedNumber(const QString& shown, QChar separator, const QFontMetrics& metrics, int width)
+{
+    const NumberParts number = splitNumber(shown);
+    QString cut = cutNumber(number, separator, metrics, width);
+    if (cut.isEmpty() && number.exponent.isEmpty()) {
+        const NumberParts scientific = toScientific(number.mantissa, separator);
+        cut = scientific.mantissa + scientific.exponent;
+        if (metrics.horizontalAdvance(cut) > width)
+            cut = cutNumber(scientific, separator, metrics, width);
+    }
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+}  // namespace
 
 QtField::QtField(FieldKind kind, QWidget* parent) : QLineEdit(parent), text_(kind == FieldKind::Text)
 {
@@ -57,11 +165,8 @@
 void QtField::render()
 {
     refused_ = false;
-    // The locale's separator and no grouping, so the text reads back when
-    // typed. A result that is no number shows a dash; its window says why.
-    showText(isReadOnly() && !std::isfinite(value_)
-                 ? QStringLiteral("\u2014")
-                 : QString::fromStdString(groupDigits(formatShown(value_, digits_, decimalSeparator()))));
+    // A result that is no number shows a dash; its window says why.
+    showText(isReadOnly() && !std::isfinite(value_) ? QStringLiteral("\u2014") : numberText(value_, digits_));
     describe();
 }
 
@@ -72,7 +177,7 @@
     if (shown != QLineEdit::text()) {
         setText(shown);
         // The leading digits count most: the cell being worked in shows the
-        // start of a long text. The others draw their start themselves
+        // start of a long text. The others draw a shortened text themselves
         // (paintEvent), and keep the cursor at the end where setText puts
         // it, so that a new text of the same length moves no cursor.
         if (isWorkedIn())
@@ -222,8 +327,18 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = textArea();
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
-                          fontMetrics().elidedText(QLineEdit::text(), Qt::ElideRight, area.width()), QPalette::Text);
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = QLineEdit::text();
+    // Only a number written as the cell itself writes it is shortened as a
+    // number; any other text (typed, refused, a text cell's) loses its end.
+    const bool number = !text_ && std::isfinite(value_) && shown == numberText(value_, digits_);
+    const QString cut = number
+                            ? shortenedNumber(shown, QLatin1Char(decimalSeparator()), metrics, area.width())
+                            : metrics.elidedText(shown, Qt::ElideRight, area.width());
+    // A number in scientific notation may be shorter than the cell, and then
+    // stands where the numbers of the other cells do.
+    const Qt::Alignment place = number ? alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    style()->drawItemText(&painter, area, place, palette(), isEnabled(), cut, QPalette::Text);
 }
 
 QString QtField::toolTipText() const
